CSfxDlg repeats itself in several places. OnCommand spends three lines on each command only to call one handler, StartEditorMode hides the setup controls with six identical calls, and the count of script findings is joined to its surrounding text by hand wherever the status line or the findings list shows it. A new command or a change of wording therefore means copying a pattern and keeping the copies in step. Remove this repetition. Behaviour must stay exactly as it is: the same handler for each command, the same controls hidden, and the same captions, headings and status texts.

The repetition takes three forms, and in each of them only a name or a piece of text differs from one copy to the next. OnCommand is a switch in which each case calls one handler without arguments and breaks. StartEditorMode calls Show(false) on six controls in a row. The findings texts are concatenated separately in OnCreateArchive, OnCheckScript and CheckEditorScript. None of this is wrong today, so the goal is less code to keep consistent, with no visible difference.

I start with OnCommand. It has nine cases, from IDC_APPLY to ID_FILE_EXIT, and a default that does nothing. No case has logic of its own, shares a body with another or falls through. The switch is really a mapping from a command id to a member function, written as control flow. A mapping reads better as data, with one row per command, because a wrong pairing is then easy to spot.

So I describe the mapping with a small struct, CommandHandler, that holds an id and a pointer to a CSfxDlg member function, and a constexpr array of nine rows. OnCommand walks the array, calls the first handler whose id matches and returns. The handlers are public, take nothing and return void, so an anonymous namespace ahead of the class's member definitions can name them all with one pointer type and without any change to the class.

A std::unordered_map would also express the mapping, but it needs another include and construction at run time, and nine integer comparisons for a click or a menu choice cost nothing worth saving. Building the table inside OnCommand would work too, yet it would put the data back in the middle of the function. A constexpr array in the anonymous namespace sits well beside the other constants of this file.

The unknown id is the edge case here. Today an id without a case reaches default and nothing happens. With the table, the loop ends without a match and OnCommand simply returns. The early return after a call matters as well: it guarantees that at most one handler runs for one command, as the break statements do now. It also means that nothing more is read from the table once a handler such as OnExit has finished.

Two concrete ids show this. ID_FILE_SAVE is 132. Under the switch it selects the case that calls OnSaveScript, and under the table it matches the fifth row, which holds &CSfxDlg::OnSaveScript, so the same function runs once. The value 133 belongs to no command. Under the switch it takes the default branch, and under the table it is compared with all nine ids and matches none, so neither version does anything.

In StartEditorMode the six calls hide m_applyButton, m_readme, m_progress, m_title, m_separator and m_titleRule. I put these pointers into a local array named setupControls and hide them in a loop. The name says what the group is, which six separate statements leave to the reader. The order of the calls stays the same, and they still come after OpenStartScript and before SetMenu.

One type detail needs care in that array. m_progress is an IProgressCtrl pointer, while the other five are IControl pointers. A range-based for over a bare braced list would fail to deduce a single element type. Declaring the array as IControl* const fixes the element type, and the conversion from IProgressCtrl* is implicit because IProgressCtrl derives publicly from IControl. Show is virtual, so the progress bar still runs its own implementation.

The findings texts come in two shapes. The status line shows a blank, an outcome, a colon and the count, with "Check" or "Nothing built" as the outcome. The heading of the list shows the count, a full stop, and then advice on what the user can do. The first shape is written out twice and the second three times, so the separators between count and text exist in five places. I give each shape one function, FindingsStatus and FindingsHeading, and each call passes only the words that are its own.

Take a script with one error and two warnings, for which FindingCountText gives "1 error, 2 warnings, 0 notes". Building it today sets the status line to " Nothing built: 1 error, 2 warnings, 0 notes", and the list gets the heading "1 error, 2 warnings, 0 notes. Nothing was built: pick one to go to its line." With the new functions, FindingsStatus adds the leading blank and the colon around "Nothing built", and FindingsHeading adds the full stop and blank before the advice. Both results are the same character for character.

Both functions take a CFindingCount rather than the vector of findings. OnCreateArchive already holds a count, because it decides by count.errors and count.warnings, and passing that count on avoids counting again for each text. OnCheckScript and CheckEditorScript have only the findings, so they keep calling CountFindings in the argument. This leaves the number of counting passes as it is.

I considered letting ShowFindings compose the heading itself, since it receives the findings anyway. Its signature is declared in the class header, however, and a change there reaches beyond what this cleanup needs. Free functions in the anonymous namespace achieve the same without touching the class. For the same reason I leave the decisions in OnCreateArchive alone: errors still stop the build, and with warnings a pick still returns early while closing the list continues to the build.

The caption "Create New Archive" appears twice in OnCreateArchive, once for errors and once for warnings, so it becomes the constant kBuildCaption. "Check Script" is used once as a caption here and stays a literal, since a constant for it would remove no duplication. The advice sentences also stay at their calls, because each one differs and explains the branch in which it stands.

Tests should pin down the behaviour rather than the new structure. Useful checks are that each of the nine ids reaches its handler's effect, that an unknown id such as 133 changes nothing, and that all six controls are hidden once the editor starts. For the texts, a script with an error should be compared against the full status line and heading, blank and punctuation included, and a script with only warnings against its own heading. Such checks hold before and after this work, which is the right test for a refactoring.

@@ -50,6 +50,39 @@
     if (tail == ".exe")
         name.resize(name.size() - 4);
     return name;
+}
+
+// The commands of the button and the menu, each with the handler that
+// carries it out; any other id does nothing.
+struct CommandHandler {
+    int id;
+    void (CSfxDlg::*handler)();
+};
+constexpr CommandHandler kCommandHandlers[] = {
+    {IDC_APPLY, &CSfxDlg::OnApply},
+    {ID_FILE_CREATE_ARCHIVE, &CSfxDlg::OnCreateArchive},
+    {ID_ARCHIVE_ADD_FILE, &CSfxDlg::OnAddFile},
+    {ID_ARCHIVE_CHECK, &CSfxDlg::OnCheckScript},
+    {ID_FILE_SAVE, &CSfxDlg::OnSaveScript},
+    {ID_FILE_SAVE_AS, &CSfxDlg::OnSaveScriptAs},
+    {ID_FILE_LOAD, &CSfxDlg::OnLoadScript},
+    {ID_FILE_CLOSE, &CSfxDlg::OnCloseScript},
+    {ID_FILE_EXIT, &CSfxDlg::OnExit},
+};
+
+// The caption of the findings list when a build opens it.
+constexpr const char* kBuildCaption = "Create New Archive";
+
+// The status line after a check: what came of it, then the count.
+std::string FindingsStatus(const std::string& outcome, const CFindingCount& count)
+{
+    return " " + outcome + ": " + FindingCountText(count);
+}
+
+// The heading of the findings list: the count, then what the user can do.
+std::string FindingsHeading(const CFindingCount& count, const std::string& advice)
+{
+    return FindingCountText(count) + ". " + advice;
 }
 
 } // namespace
@@ -127,12 +160,10 @@
 void CSfxDlg::StartEditorMode()
 {
     OpenStartScript(m_editor, m_caption, m_startScript);
-    m_applyButton->Show(false);
-    m_readme->Show(false);
-    m_progress->Show(false);
-    m_title->Show(false);
-    m_separator->Show(false);
-    m_titleRule->Show(false);
+    // What only the setup screen shows.
+    IControl* const setupControls[] = {m_applyButton, m_readme, m_progress, m_title, m_separator, m_titleRule};
+    for (IControl* control : setupControls)
+        control->Show(false);
     m_window.SetMenu(SfxMenu());
     // The menu bar takes its room from the client area: the editor and the
     // status line fit what is left.
@@ -145,36 +176,11 @@
 
 void CSfxDlg::OnCommand(int id)
 {
-    switch (id) {
-    case IDC_APPLY:
-        OnApply();
-        break;
-    case ID_FILE_CREATE_ARCHIVE:
-        OnCreateArchive();
-        break;
-    case ID_ARCHIVE_ADD_FILE:
-        OnAddFile();
-        break;
-    case ID_ARCHIVE_CHECK:
-        OnCheckScript();
-        break;
-    case ID_FILE_SAVE:
-        OnSaveScript();
-        break;
-    case ID_FILE_SAVE_AS:
-        OnSaveScriptAs();
-        break;
-    case ID_FILE_LOAD:
-        OnLoadScript();
-        break;
-    case ID_FILE_CLOSE:
-        OnCloseScript();
-        break;
-    case ID_FILE_EXIT:
-        OnExit();
-        break;
-    default:
-        break;
+    for (const CommandHandler& command : kCommandHandlers) {
+        if (command.id == id) {
+            (this->*command.handler)();
+            return;
+        }
     }
 }
 
@@ -186,14 +192,14 @@
     const std::vector<CFinding> findings = CheckEditorScript();
     const CFindingCount count = CountFindings(findings);
     if (count.errors > 0) {
-        m_status->SetText(" Nothing built: " + FindingCountText(count));
-        ShowFindings("Create New Archive", FindingCountText(count) + ". Nothing was built: pick one to go to its line.",
+        m_status->SetText(FindingsStatus("Nothing built", count));
+        ShowFindings(kBuildCaption, FindingsHeading(count, "Nothing was built: pick one to go to its line."),
                      findings);
         return;
     }
     if (count.warnings > 0
-        && ShowFindings("Create New Archive",
-                        FindingCountText(count) + ". Close to build anyway, or pick one to go to its line.", findings))
+        && ShowFindings(kBuildCaption, FindingsHeading(count, "Close to build anyway, or pick one to go to its line."),
+                        findings))
         return;
     CDialogBuildReport report(m_window, *m_status, m_box, m_shell);
     BuildOptions options;
@@ -217,7 +223,7 @@
 {
     const std::vector<CFinding> findings = CheckEditorScript();
     if (!findings.empty())
-        ShowFindings("Check Script", FindingCountText(CountFindings(findings)) + ". Pick one to go to its line.",
+        ShowFindings("Check Script", FindingsHeading(CountFindings(findings), "Pick one to go to its line."),
                      findings);
 }
 
@@ -225,7 +231,7 @@
 {
     m_script.SetText(m_editor.GetText());
     const std::vector<CFinding> findings = CheckScript(m_script, {m_folders, m_shell, ScriptFolder()});
-    m_status->SetText(" Check: " + FindingCountText(CountFindings(findings)));
+    m_status->SetText(FindingsStatus("Check", CountFindings(findings)));
     return findings;
 }
 
